The tests that check MP3, MIDI and the shipped voice lines send those files only as background music played once. The music player also takes such files as sounds of the table, which must play once beside the music, and nothing checks these formats on that path. Cover it: the generated MP3 (also under its .wav name), the MIDI song and every shipped voice line should be heard as table sounds too. The voice lines should be heard while looping music goes on undisturbed. The present checks on the music path must stay as strict as they are.

In the MP3 and MIDI test, playOnce calls link.PlayFile with 1 and 0, and the voice line test makes the same call for each file. By CMusicPlayerLink::CommandFor those flags give command 17, the background music played once. So real MP3 and MIDI data, and the voice files that ship, are measured here on the music path alone.

The player has a second way to play a file. Commands 0 and 16 play a sound of the table once, beside the music and beside other sounds. A voice line spoken during a game is probably sent that way, since it should not cut the music short. If that path failed to recognise MP3 data, or dropped the music when it got some, both tests would still pass.

The simplest step is to change the flag in the existing calls from 1 to 0, but that only moves the gap to the music path. I want both ways measured on the same files. That makes the way of playing a parameter of the listening code rather than a literal inside it.

Both tests already contain nearly the same listening code: clear the list of played sounds, start the capture, play, advance the clock in steps of 10 ms with SyncAudio, then read the last entry. Copying it again for table sounds would make four versions. I put it in the fixture as HearOnce, which takes the link, the file, a PlayedAs value and the time to listen. StandInPlayerTest is the right home because it owns the manual clock and starts the null device.

HearOnce always passes 0 as the second flag, so the two PlayedAs values give commands 17 and 16, the two that differ only in being music or a table sound. I could expose both raw flags, but then a caller could ask for a loop, and the length of a looping sound means nothing here. A two-valued enum also makes the call sites readable, where a bare 1 or 0 is easy to mix up.

The present code calls ClearPlayedSounds before each play and then takes the last entry. Now that looping music runs during some plays, I would rather not clear the list under a sound that is still going, because how the null device treats a cleared entry still has to be checked. HearOnce instead notes the size of the list before it plays and accepts the last entry only when the list has grown. This also keeps an older sound from being mistaken for the new one when a file is refused.

Take a voice line of 800 ms as an example. At present it goes out as command 17, and the checks see 800, which lies between 200 and 3000, and a peak that must exceed 2000. With the new lines the same measurement happens first. Then a looping wave starts, the line goes out as command 16, and the same bounds apply to a second result. If the table path refused the file, the list would not grow, played would stay false and the assertion would name the file and the way it was sent. Today that refusal would go unnoticed.

A sound that does not end in the listening time is caught as well. Its stopMs is 0, so a start at 5000 gives a length of -5000, which fails the lower bound of 200. That is how the present subtraction behaves too, and I keep it. The listening times also stay as they are: 3000 ms for the generated files, and 4000 ms for the voice lines, which leaves room above their limit of 3000 ms.

The music beside the voice lines has to loop, and it has to be silent. HearOnce takes the peak over the whole captured output, so audible music could push the peak above 2000 and hide a silent voice file. A wave from SilentWave adds nothing to the mix, so the peak belongs to the voice. The test starts this music again for each file, because the measurement as music that comes first replaces whatever music was playing.

To show that the music goes on, I compare MusicTrack before and after the table sound. MusicTrack gives 0 once the music has stopped, and a replacement would probably carry a different id, so equality covers both failures. The separate check that the id is not 0 beforehand matters, because otherwise two zeros would compare equal and prove nothing.

In the MP3 and MIDI test, playOnce becomes a thin call to HearOnce with the music as its default, so the calls already there keep their meaning. The new cases expect the MP3, under both names, to last exactly mp3Ms as a table sound. That equality is already demanded between the two names on the music path, and the clock still moves in steps of 10 ms. Loudness keeps its tolerance of a tenth of the tone's level, because the link sends no volume with either command. The MIDI song gets the same lower bounds as before, 900 ms and a loudness of 300. The values that the closing printf reports are stored before the new plays, so its line still describes the music path.

What the tests should pin down, then, is that recognition by content, length and audibility do not depend on the command that carries the file, and that a voice leaves the music alone. Each result carries a short description of the file and the way it was played, because the two results for a voice line go through one loop of checks and a failure has to say which one it means. The bounds on the music path keep their values, so nothing that fails today would slip through afterwards.

@@ -180,6 +180,35 @@
         platform::ClearPlayedSounds();
         RegisterOutsidePrograms();
         SetSharePath("C:\\Shared");
+    }
+
+    // The two commands that play a file once: 17 as the music, 16 as a sound of the table.
+    enum class PlayedAs { Music, TableSound };
+    struct Heard {
+        std::string what; // the file and the way it was played, for messages
+        bool played = false;
+        int ms = 0;   // the sound's length on the clock
+        int peak = 0; // the loudest captured sample
+    };
+    // Plays the file once and captures the output for listenMs, in steps of 10 ms.
+    Heard HearOnce(CMusicPlayerLink& link, const std::string& file, PlayedAs as, int listenMs) {
+        const size_t before = platform::PlayedSounds().size();
+        platform::CaptureAudio(true);
+        link.PlayFile(file.c_str(), as == PlayedAs::Music ? 1 : 0, 0);
+        for (int ms = 0; ms < listenMs; ms += 10) {
+            clock.Advance(10);
+            platform::SyncAudio();
+        }
+        Heard heard;
+        heard.what = file + (as == PlayedAs::Music ? " as the music" : " as a table sound");
+        const auto sounds = platform::PlayedSounds();
+        if (sounds.size() > before) {
+            heard.played = true;
+            heard.ms = int(sounds.back().stopMs - sounds.back().startMs);
+        }
+        for (int16_t sample : platform::CapturedAudio())
+            heard.peak = std::max(heard.peak, std::abs(int(sample)));
+        return heard;
     }
 };
 
@@ -336,18 +365,10 @@
 
     CMusicPlayerLink link;
     link.PlayFile("", 0, 1);
-    // Plays one file once, steps the clock 300 × 10 ms = 3 s while syncing audio, and returns the
-    // last sound's length in ms, or 0 if none played.
-    const auto playOnce = [&](const std::string& file) {
-        platform::ClearPlayedSounds();
-        platform::CaptureAudio(true);
-        link.PlayFile(music.File(file).c_str(), 1, 0);
-        for (int step = 0; step < 300; ++step) {
-            clock.Advance(10);
-            platform::SyncAudio();
-        }
-        const auto played = platform::PlayedSounds();
-        return played.empty() ? 0 : int(played.back().stopMs - played.back().startMs);
+    // Plays one file once, as the music unless told otherwise, listens for 3 s and returns the
+    // sound's length in ms, or 0 if none played.
+    const auto playOnce = [&](const std::string& file, PlayedAs as = PlayedAs::Music) {
+        return HearOnce(link, music.File(file), as, 3000).ms;
     };
     const auto loudness = [](int fromMs, int toMs) {
         const std::vector<int16_t> samples = platform::CapturedAudio();
@@ -372,6 +393,13 @@
     const double midiLevel = loudness(0, 900);
     EXPECT_GE(midiMs, 900);
     EXPECT_GT(midiLevel, 300);
+    // Sounds of the table are known by their bytes as the music is, and are as loud.
+    for (const char* file : {"gj0-shao1.mp3", "disguised.wav"}) {
+        EXPECT_EQ(playOnce(file, PlayedAs::TableSound), mp3Ms) << file;
+        EXPECT_NEAR(loudness(100, 900), toneLevel, toneLevel * 0.1) << file;
+    }
+    EXPECT_GE(playOnce("song.mid", PlayedAs::TableSound), 900);
+    EXPECT_GT(loudness(0, 900), 300);
     printf("MP3 of a 1000 ms tone: %d ms at loudness %.0f (the tone's %.0f); MIDI of 900 ms: %d "
            "ms at loudness %.0f\n",
            mp3Ms, mp3Level, toneLevel, midiMs, midiLevel);
@@ -380,34 +408,36 @@
 }
 
 // The voice lines the table names for a seat's voice byte ship in the sound
-// folder and are heard: each a spoken word or two.
+// folder and are heard, as the music and beside it: each a spoken word or two.
 TEST_F(StandInPlayerTest, EveryVoiceLineTheTableNamesShipsAndIsHeard) {
     CMusicPlayerLink link;
     link.PlayFile("", 0, 1);
+    MusicPlayerWindow* player = RunningMusicPlayer();
+    ASSERT_NE(player, nullptr);
+    TempFolder music;
+    music.Write("bgm.wav", wave_bytes::SilentWave(8000, 1000));
+    const std::string bgm = music.File("bgm.wav");
     // Two voices times six lines make 12 files.
     for (int voice : {0, 1}) {
         for (const char* line :
              {"shao0", "shao1", "shaoagain", "revolution1", "revolution2", "tribute"}) {
             const std::string file = std::string(PELLOR_ASSET_DIR) + "/sound/gj" +
                                      std::to_string(voice) + "-" + line + ".mp3";
-            platform::ClearPlayedSounds();
-            platform::CaptureAudio(true);
-            link.PlayFile(file.c_str(), 1, 0);
-            // 400 × 10 ms gives 4 s, more than the 3000 ms upper bound.
-            for (int step = 0; step < 400; ++step) {
-                clock.Advance(10);
-                platform::SyncAudio();
+            // 4000 ms is more than the 3000 ms upper bound.
+            const Heard asMusic = HearOnce(link, file, PlayedAs::Music, 4000);
+            // The looping music is silence, so the peak is the voice's own.
+            link.PlayFile(bgm.c_str(), 1, 1);
+            const int musicTrack = player->MusicTrack();
+            EXPECT_NE(musicTrack, 0);
+            const Heard asSound = HearOnce(link, file, PlayedAs::TableSound, 4000);
+            EXPECT_EQ(player->MusicTrack(), musicTrack) << asSound.what << " ended the music";
+            for (const Heard& heard : {asMusic, asSound}) {
+                ASSERT_TRUE(heard.played) << heard.what << " did not play";
+                EXPECT_GE(heard.ms, 200) << heard.what;
+                EXPECT_LE(heard.ms, 3000) << heard.what;
+                // A peak above 2000 shows the file is not silent.
+                EXPECT_GT(heard.peak, 2000) << heard.what << " is silent";
             }
-            const auto played = platform::PlayedSounds();
-            ASSERT_FALSE(played.empty()) << file << " did not play";
-            const int ms = int(played.back().stopMs - played.back().startMs);
-            EXPECT_GE(ms, 200) << file;
-            EXPECT_LE(ms, 3000) << file;
-            int peak = 0;
-            for (int16_t sample : platform::CapturedAudio())
-                peak = std::max(peak, std::abs(int(sample)));
-            // A peak above 2000 shows the file is not silent.
-            EXPECT_GT(peak, 2000) << file << " is silent";
             platform::CaptureAudio(false);
         }
     }
